On the hourly bar charts, the scale numbers and hour labels are thinned out by fixed rules that ignore the size of the chart's box. An hourly maximum of 4800 gives 47 scale lines however low the plot is, so the numbers print over each other. Over several days in a narrow box, the hour labels run together too.

Scale lines, scale numbers and hour labels should be spaced by the room the box gives them, so that a printed chart can be read. Charts with enough room should look as they do now, and bars, scale maximum and scale steps should stay the same.

DrawScale takes its line distance from ScaleStep, which looks only at the maximum. Between 1000 and 10000 the step is always 100, so the number of lines grows tenfold over that range. Nothing in the loop compares the resulting distance with PlotHeight, although each number gets a box from y - 100 to y + 100, which is 200 units high.

A maximum of 4800 on a plot 3000 units high shows the effect. ScaleSteps gives 48, the loop draws 47 rows of ticks, and they lie about 62 units apart. With label_every_second_ at 0 all 47 numbers are printed, each overlapping several neighbours. With label_every_second_ set, 24 numbers remain about 125 units apart, and their boxes still overlap. A class with several thousand beats per hour reaches such a maximum easily, so this is an ordinary chart.

The hour labels have the same weakness in the other direction. DrawHourLabels steps through the bars by LabelInterval, which multiplies three yes-or-no reasons and never looks at the distance between bars. With 72 bars 90 units apart, a 24-hour clock and no request for every second label, the interval is 2, so labels are centred 180 units apart. A two-digit label that is 130 twips wide needs about 229 units, so neighbouring labels would run into each other.

The obvious first idea is to make ScaleStep coarser, but it is the wrong place. It is public and static, the tests pin its results and those of ScaleSteps for given maxima, and it has no access to the height of the chart. The same holds for LabelInterval, for which a test expects 4. I therefore leave the values of all three alone and treat them as the finest spacing the chart may use. The drawing code, which knows the room, then widens that spacing where it must.

For the scale lines I want a minimum distance of 100 units, half the height of a number's box. With that bound, numbers on every second line are at least 200 units apart, so their boxes cannot overlap. Rounding does not break this, because the offsets are rounded down and two neighbouring offsets differ by at least the rounded-down distance. One rule for the lines thus leaves a simple yes-or-no decision for the numbers.

The number of steps between drawn lines comes from the series 1, 2, 5, 10, 20, 50 and so on. Plain doubling would also work, but it soon gives values such as 800 or 1600, which are awkward to read on a scale. Multiples from this series keep a step of 100 at 200, 500 or 1000. The search ends once the interval reaches the number of steps, so a plot with almost no height gets no inner line, and the loop cannot run forever.

For the maximum of 4800 on 3000 units, the first interval gives 62 units and is refused, and the second gives 125 and is accepted. Lines then stand at 200, 400 and so on up to 4600, which makes 23 rows. Since 125 is below 200, only every second line gets a number: 200, 600, 1000 and onwards to 4600. That is 12 numbers, 250 units apart.

I keep the present pattern of labelling the first line, the third and so on, instead of the even ones. Charts with label_every_second_ set already look like this, and with a step of 20 they show 20, 60, 100. It also means that a scale with a single inner line still has a number. A maximum of 200 on a plot 4000 units high has lines exactly 200 apart, so without label_every_second_ it keeps its 19 lines and 19 numbers. On 3000 units the distance is 150, so the 19 lines stay and 10 numbers remain.

The present loop switches between HiMetric and twips for every number. I split it into a pass for the ticks and a pass for the numbers, with a DrawStep around the second. DrawStep restores the pen, font and mapping mode it found, so DrawScale still ends in HiMetric with thin_pen_ selected. The bars drawn afterwards probably depend on both, so thin_pen_ has to be selected before that DrawStep is created.

For the hour labels I measure the text instead of assuming a width, because the preset font and the locale decide it. At most 24 bars need measuring, since clock hours repeat after a day. With a 12-hour clock the second row is measured as well, and the wider of the two rows counts. The measurement has to come after the twips mode and the font are selected, and at the point where LabelInterval is called now both are already in place.

The candidates for the hour interval are 1, 2, 3, 4, 6, 8, 12 and 24. All of them divide 24, so every day of a long chart carries the same clock hours and the first bar of each day is labelled. Doubling beyond 8 would give 16, which shifts the labels from one day to the next. In the example with 90 units between bars and a label of 130 twips, intervals 2 and 3 leave about 74 and 125 twips after a gap of 50 units. Interval 4 leaves about 176 and is chosen, so 18 labels are drawn instead of 36.

Some limits remain. If even 24 bars are too narrow for one label, the interval stays at 24, and such a box is too small for this chart anyway. A chart with one bar has no neighbour to measure against, so I use the box width as the distance, and its single label is drawn as before. LabelInterval now states the least distance and no longer always the one drawn, so its comment has to say so.

The bar heights and the scale lines use the same proportion, written out twice today, and the distance check needs it a third time. I put it into one small function that multiplies in 64 bits and use it in SetCounts as well. The bar rectangles keep exactly their present values, because the arithmetic and the rounding are the same. That also guarantees that lines and bars cannot drift apart later.

A test should draw onto a recording canvas and check the positions of the texts. One case is the maximum of 4800 on a 3000-unit plot, expecting the numbers 200, 600 and so on with no two boxes overlapping. A second is a roomy chart, such as 200 on 4000 units, whose 19 numbers must all remain. For the hours, a 72-bar chart in a narrow box should show labels that do not touch and that repeat from day to day. The existing checks of ScaleStep, ScaleSteps and LabelInterval should hold unchanged.

@@ -3,11 +3,13 @@
  * TPrintHourlyBarChart fetches the counts for its kind when constructed and hands them to
  * SetCounts, which works out the bar rectangles; Draw later only paints these. A bar's index is
  * its hour from the start, and the labels rely on that. Positions are in HiMetric units of 0.01
- * mm, while text is drawn with the map mode switched to twips.
+ * mm, while text is drawn with the map mode switched to twips. How many scale lines, scale numbers
+ * and hour labels appear is settled while drawing, by the room the chart's box leaves them.
  */
 #include "reports/print_hourly_bar_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/time_formatter.h"
 #include "document/beat_class.h"
@@ -21,6 +23,49 @@
 constexpr int kTickSpacing = 100;
 constexpr int kTickLength = 10;
 constexpr int kLabelRow = 200;
+// A scale number stands in a box of this height, centred on its line.
+constexpr int kScaleNumberHeight = 200;
+// Scale lines lie at least half such a box apart, so the numbers of every second line never overlap.
+constexpr int kMinLineDistance = kScaleNumberHeight / 2;
+// What stays free between two hour labels side by side.
+constexpr int kHourLabelGap = 50;
+
+constexpr int kHoursPerDay = 24;
+// The possible distances of labelled hours. All of them divide a day, so each day of a long chart
+// carries the same hours and its first bar is always labelled.
+constexpr int kHourIntervals[] = {1, 2, 3, 4, 6, 8, 12, kHoursPerDay};
+
+// How far above the frame's bottom a value lies, rounded down; bars and scale lines share it. The
+// product is taken in 64 bits, as a count times the plot height may not fit an int.
+int PlotOffset(int64_t value, int plot, int maximum) {
+  return static_cast<int>(value * plot / maximum);
+}
+
+// The number of steps from one drawn scale line to the next: the first of 1, 2, 5, 10, 20, 50 ...
+// that keeps the lines kMinLineDistance apart. With a maximum of 4800 and a plot of 3000 the steps
+// of 100 lie 62 apart, so every second one gets a line, at a distance of 125. A plot too low for
+// any line gives the number of steps itself, which leaves the frame empty.
+int ScaleLineInterval(int step, int steps, int maximum, int plot) {
+  constexpr int kFactors[] = {1, 2, 5};
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int factor : kFactors) {
+      const int64_t interval = decade * factor;
+      if (interval >= steps) return steps;
+      if (PlotOffset(interval * step, plot, maximum) >= kMinLineDistance) return static_cast<int>(interval);
+    }
+  }
+}
+
+// The number of hours from one labelled bar to the next: the first interval, not below least, that
+// gives the widest label its room. The distance of two bars is in HiMetric, the label's width in
+// twips, as it is measured. Bars too narrow for any interval get one label a day.
+int HourLabelInterval(int least, int bar_distance, int widest_twips) {
+  for (const int interval : kHourIntervals) {
+    if (interval < least) continue;
+    if (TPrinter::HimetricToTwips(interval * bar_distance - kHourLabelGap) >= widest_twips) return interval;
+  }
+  return kHoursPerDay;
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
 }
 
 // The value between two scale lines. It grows with the maximum to limit the number of lines: 200
-// gives 20 steps of 10, 210 gives 11 steps of 20.
+// gives 20 steps of 10, 210 gives 11 steps of 20. The height of the chart plays no part here: 4800
+// gives 48 steps in any box, and DrawScale leaves out the lines that have no room.
 int TPrintBarChart::ScaleStep(int maximum) {
   if (maximum <= 10) return 1;
   if (maximum <= 200) return 10;
@@ -59,7 +105,8 @@
   return (std::max(maximum, 0) + step - 1) / step;
 }
 
-// The reasons for thinning out labels multiply, so at most one bar in eight keeps its label.
+// The least distance of labelled bars. The reasons for thinning out labels multiply, so it is eight
+// at most; DrawHourLabels goes beyond it where the labels are too wide for their bars.
 int TPrintBarChart::LabelInterval() const {
   int interval = label_every_second_ != 0 ? 2 : 1;
   if (am_pm_) interval *= 2;
@@ -86,10 +133,8 @@
   for (int i = 0; i < hours; ++i) {
     const int x = left_ + kAxisWidth + gap + i * (bar + gap);
     const int count = counts_[static_cast<size_t>(i)];
-    // The product is taken in 64 bits, as a count times the plot height may not fit an int. A
-    // count of 15 with a maximum of 20 fills three quarters of the height.
-    const int height =
-        maximum_ > 0 && count > 0 ? static_cast<int>(static_cast<int64_t>(count) * plot / maximum_) : 0;
+    // A count of 15 with a maximum of 20 fills three quarters of the height.
+    const int height = maximum_ > 0 && count > 0 ? PlotOffset(count, plot, maximum_) : 0;
     // Hours without a count still get a bar of no height, which keeps index and hour in step.
     bars_.push_back({x, FrameBottom() - height, x + bar, FrameBottom()});
   }
@@ -121,21 +166,32 @@
   const int step = ScaleStep(maximum_);
   const int steps = ScaleSteps(maximum_);
   const int plot = PlotHeight();
+  const int interval = ScaleLineInterval(step, steps, maximum_, plot);
+  // The distance of value k x step from the frame's bottom, in proportion as the bars are.
+  const auto offset = [&](int k) { return PlotOffset(static_cast<int64_t>(k) * step, plot, maximum_); };
+
+  // The bars are drawn with this pen too, so it is selected outside the text's drawing step below.
   dc.SelectPen(thin_pen_);
   // Stops before the last step, so no line is drawn on the frame's top edge when the maximum is a
   // multiple of the step.
-  for (int k = 1; k < steps; ++k) {
-    // The line of value k x step, in proportion as the bars are.
-    const int y = FrameBottom() - static_cast<int>(static_cast<int64_t>(k) * step * plot / maximum_);
+  for (int k = interval; k < steps; k += interval) {
+    const int y = FrameBottom() - offset(k);
     for (int x = left_ + kAxisWidth; x <= right_; x += kTickSpacing) Line(dc, x, y, x, y - kTickLength);
-    // The ticks are already drawn here; only the number is left out, so a step of 20 is labelled
-    // 20, 60, 100.
-    if (label_every_second_ != 0 && k % 2 == 0) continue;
-    dc.SetMapMode(gfx::MapMode::kTwips);
-    SelectPresetFont(dc, 6, 1);
-    TextBox(dc, IntToText(k * step), left_, left_ + 900, y - 100, y + 100, kRightText);
-    // The ticks of the next line need HiMetric again.
-    dc.SetMapMode(gfx::MapMode::kHiMetric);
+  }
+
+  // Every second line goes without its number when the owner asks for it or when the lines are
+  // closer than a number is high. The first line always has one, so a step of 20 is labelled 20,
+  // 60, 100.
+  const bool every_second = label_every_second_ != 0 || offset(interval) < kScaleNumberHeight;
+  const int number_interval = every_second ? 2 * interval : interval;
+  // Gives the bars their HiMetric mode back at the end.
+  DrawStep text_step(dc);
+  dc.SetMapMode(gfx::MapMode::kTwips);
+  SelectPresetFont(dc, 6, 1);
+  for (int k = interval; k < steps; k += number_interval) {
+    const int y = FrameBottom() - offset(k);
+    TextBox(dc, IntToText(k * step), left_, left_ + 900, y - kScaleNumberHeight / 2,
+            y + kScaleNumberHeight / 2, kRightText);
   }
 }
 
@@ -147,11 +203,28 @@
   SelectPresetFont(dc, 6, 1);
   const TTimeFormatter formatter(PrintLocale());
   const int start_hour = doc->GetPrintSpanStartClockHour();
-  const int interval = LabelInterval();
+  // Clock hours wrap at midnight: with a start at 22, bar 5 is 27 % 24 = 3 o'clock.
+  const auto clock_ms = [start_hour](size_t index) {
+    return (start_hour + static_cast<int>(index)) % kHoursPerDay * 3600000;
+  };
+
+  // The widest label of either row, in twips. After a day the clock hours repeat, so the first 24
+  // bars are enough.
+  int widest = 0;
+  const size_t measured = std::min<size_t>(bars_.size(), kHoursPerDay);
+  for (size_t i = 0; i < measured; ++i) {
+    const int hour_ms = clock_ms(i);
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(formatter.FormatHourLabel(hour_ms, 3)).cx));
+    if (am_pm_)
+      widest = std::max(widest, static_cast<int>(dc.GetTextExtent(formatter.FormatHourLabel(hour_ms, 4)).cx));
+  }
+  // A single bar has no neighbour to keep clear of and takes the width of the box.
+  const int bar_distance = bars_.size() > 1 ? bars_[1].left - bars_[0].left : right_ - left_;
+  const int interval = HourLabelInterval(LabelInterval(), bar_distance, widest);
+
   for (size_t i = 0; i < bars_.size(); i += static_cast<size_t>(interval)) {
     const gfx::Rect& bar = bars_[i];
-    // Clock hours wrap at midnight: with a start at 22, bar 5 is 27 % 24 = 3 o'clock.
-    const int hour_ms = (start_hour + static_cast<int>(i)) % 24 * 3600000;
+    const int hour_ms = clock_ms(i);
     int row_top = FrameBottom();
     // The box reaches 300 beyond the bar on both sides, since a label may be wider than its bar.
     TextBox(dc, formatter.FormatHourLabel(hour_ms, 3), bar.left - 300, bar.right + 300, row_top,
